On a slow connection, the browser transport hands each packet to the WebSocket at once, even when earlier ones are still waiting in the browser's buffer. Unreliable packets may be lost, yet here they pile up, and the host receives a backlog of stale ones before anything current. When the socket is congested, an unreliable packet should wait, and a newer one on its channel should replace it. The waiting packet should leave once the buffer drains, including during a `Receive` wait. Reliable packets must still go out at once, channel order must hold, and a graceful close must still send what is waiting.

`Send` in `BrowserWebSocket` leaves both its `channel` and `reliable` parameters unnamed in effect: they are commented out, and every packet is copied and passed straight to `emscripten_websocket_send_binary`. On a fast connection this is harmless. On a slow one, the browser accepts the bytes without complaint and stores them until the network can take them, so nothing in this class notices that it is falling behind.

The `Transport` interface gives room to do better. It promises order within a channel and delivery of reliable packets, and it says an unreliable packet may be lost. The protocol relies on exactly that distinction: key packets between the players are unreliable because each repeats what the other side has not acknowledged. A newer key packet therefore makes an older unsent one redundant. A WebSocket is a reliable stream, so the only place where a stale packet can still be discarded is before it reaches the browser.

An example shows the cost. A key packet has 27 bytes of fixed fields and 9 bytes per key byte, so one with ten key bytes is 117 bytes long. Suppose the browser already has 5,000 unsent bytes and the network stalls while the game sends 100 such packets. Today all 100 are accepted and the buffer grows by 11,700 bytes to 16,700. The host has to receive all of that before the newest packet, although the newest packet alone carries what it needs.

With the new behaviour, the buffered amount of 5,000 is above a limit of 4,096, so each of those 100 packets goes into a slot for its channel and replaces the one before it. The browser's buffer stays at 5,000 or shrinks, and one packet of 117 bytes is waiting. Once the amount is down to 4,096 or less, that newest packet is sent. The comparison is strictly greater than, so a buffer of exactly 4,096 bytes does not count as congested.

I choose 4,096 rather than zero because the buffered amount includes bytes sent earlier in the same turn of the event loop, before the browser has had a chance to pass them on. A limit of zero would hold back the second small packet of a turn on a perfectly healthy connection. The limit applies to what is already buffered, not to the size of the new packet, so a long key packet still goes out whole when the socket is keeping up.

The simplest alternative is to discard an unreliable packet whenever the socket is congested. The interface allows it, but the most recent key bytes would then wait for whenever the protocol next decides to send, which is a needless delay. Keeping the newest packet costs one vector per channel and lets it leave as soon as there is room. A full queue of unreliable packets would merely move the backlog from the browser into this class, so one slot per channel is the right amount.

Order needs care once a packet can wait. If a later packet on the same channel is sent while an older one is still held, the older one would arrive second. So whenever `Send` passes a packet on directly, it first sends whatever is held for that channel. This matters most for reliable packets: a digest or a goodbye on the key channel is meant to follow the key bytes sent before it. Held packets on other channels can stay where they are, because the interface promises no order between channels.

Reliable packets never wait, even under congestion, because they cannot be replaced. A reliable packet can push one held unreliable packet out ahead of it, so the buffer may still grow past the limit, but by at most one extra packet for each reliable one. If the buffered amount cannot be read, I treat the socket as not congested, which means the packet is sent directly as it is now.

Something then has to send the held packet when the buffer drains. `Receive` is the natural place, since its contract already says that it sends what is queued before it gives the next event. It tries once on entry. That alone is not enough, because a `Receive` with nothing to deliver sleeps for the whole of `waitMs`, and the buffer usually drains during precisely that sleep. While a packet is held, I therefore split the wait into naps of 10 milliseconds, the interval `Finish` already uses, and try again after each one.

Take `Receive(50)` with a packet held and no event arriving. Today it is one wait of 50 milliseconds. With the change, if the buffer falls below the limit during the second nap, the packet leaves after about 20 milliseconds, and the remaining 30 or so pass in a single wait. When nothing is held, there is still one call to `zv_wait_for_host` with the full `waitMs`, so an ordinary connection sees no extra wake-ups. An event that arrives during any nap wakes it at once and ends the loop.

Hidden pages need attention here, because their timers fire at most once a second. If I only added up the requested naps, five naps of 10 milliseconds could take five seconds for a 50 millisecond wait. So the loop takes the larger of the requested time and the time measured on `NetClock`. In a hidden page, the first nap may last a second, but it then uses up the whole wait, as a single timer would today. Taking the larger value also avoids a pointless extra nap when a timer fires slightly before the clock agrees.

A graceful end has to include held packets too. `Close` without `now` calls `Finish`, which waits for the buffer to reach zero and then drops the socket. Without a further step, a packet held on some channel would vanish, although it goes out today. `Finish` therefore sends everything held before it starts waiting, regardless of congestion, since at that point nothing newer is coming to replace it. Its wait limit stays `waitMs`.

The remaining exits must empty the slots. `Drop` clears them along with the event queue, so nothing carries over into a later connection. `Lost` clears them as well, because the socket is no longer open, and a held packet would otherwise keep `Receive` napping and trying to send on a dead connection. One visible effect is that `BytesSent` counts a held packet only when the browser accepts it, and never counts one that was replaced. That matches the name better than counting attempts would.

A test needs stand-ins for the WebSocket calls, with a buffered amount that it can set. It should pin down that two unreliable packets on one channel above the limit result in only the second being sent after the drain, and that a reliable packet under congestion goes out immediately after the held one from its channel. It should also cover a drain in the middle of a `Receive` wait, a `Finish` with a packet held, and a loss that discards it. Finally, at exactly 4,096 buffered bytes an unreliable packet should go straight out.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
 
 #include "host/net/packet.h"
 
@@ -35,6 +38,12 @@
 // What is queued for the game at most: a host that floods the page ends the
 // connection rather than its memory.
 constexpr size_t kMaxQueuedBytes = 16u << 20;
+// With more than this still unsent in the browser's buffer the connection is
+// congested, and an unreliable packet waits for it to drain. Above zero, as
+// what was sent in the same turn of the page counts too.
+constexpr size_t kMaxUnsentBytes = 4096;
+// How often the buffer is looked at while something waits for it to drain.
+constexpr uint32_t kDrainPollMs = 10;
 
 class BrowserWebSocket : public net::Transport {
  public:
@@ -67,16 +76,35 @@
     return kConn;
   }
 
-  void Send(ConnId conn, uint8_t /*channel*/, bool /*reliable*/, std::span<const uint8_t> bytes) override {
+  void Send(ConnId conn, uint8_t channel, bool reliable, std::span<const uint8_t> bytes) override {
     if (conn != kConn || !open_ || socket_ <= 0) return;
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    if (emscripten_websocket_send_binary(socket_, copy.data(), static_cast<uint32_t>(copy.size())) ==
-        EMSCRIPTEN_RESULT_SUCCESS)
-      sent_ += copy.size();
+    // An unreliable packet may be lost: on a congested connection only the
+    // newest of its channel is kept, rather than a backlog of stale ones.
+    if (!reliable && Congested()) {
+      held_.insert_or_assign(channel, std::move(copy));
+      return;
+    }
+    // A channel's packets stay in order: the one held back goes first.
+    if (auto held = held_.extract(channel)) SendNow(held.mapped());
+    SendNow(copy);
   }
 
   std::optional<TransportEvent> Receive(uint32_t waitMs) override {
-    if (events_.empty() && waitMs > 0) zv_wait_for_host(static_cast<int>(waitMs));
+    SendHeld();
+    // While a packet is held back the wait goes in short naps, so that it
+    // leaves soon after the buffer drains. The clock counts too: a hidden
+    // page's nap can last a second.
+    const net::NetClock::time_point start = net::NetClock::now();
+    uint32_t waited = 0;
+    while (events_.empty() && waited < waitMs) {
+      const uint32_t left = waitMs - waited;
+      const uint32_t nap = held_.empty() ? left : std::min(left, kDrainPollMs);
+      zv_wait_for_host(static_cast<int>(nap));
+      SendHeld();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(net::NetClock::now() - start);
+      waited = std::max(waited + nap, static_cast<uint32_t>(elapsed.count()));
+    }
     if (events_.empty()) return std::nullopt;
     TransportEvent event = std::move(events_.front());
     events_.pop_front();
@@ -91,12 +119,15 @@
   }
 
   void Finish(uint32_t waitMs) override {
+    // Nothing newer will replace what is held back: it goes now.
+    for (auto& [channel, bytes] : held_) SendNow(bytes);
+    held_.clear();
     // The goodbye leaves before the socket closes.
-    for (uint32_t waited = 0; socket_ > 0 && open_ && waited < waitMs; waited += 10) {
+    for (uint32_t waited = 0; socket_ > 0 && open_ && waited < waitMs; waited += kDrainPollMs) {
       unsigned long long buffered = 0;
       if (emscripten_websocket_get_buffered_amount(socket_, &buffered) != EMSCRIPTEN_RESULT_SUCCESS || buffered == 0)
         break;
-      emscripten_sleep(10);
+      emscripten_sleep(kDrainPollMs);
     }
     Drop();
   }
@@ -115,7 +146,30 @@
     socket_ = 0;
     open_ = false;
     events_.clear();
+    held_.clear();
     queued_ = 0;
+  }
+
+  // Whether the browser still has too much to send. An amount it cannot
+  // tell holds nothing back.
+  bool Congested() const {
+    unsigned long long buffered = 0;
+    return emscripten_websocket_get_buffered_amount(socket_, &buffered) == EMSCRIPTEN_RESULT_SUCCESS &&
+           buffered > kMaxUnsentBytes;
+  }
+
+  void SendNow(std::vector<uint8_t>& bytes) {
+    if (emscripten_websocket_send_binary(socket_, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+        EMSCRIPTEN_RESULT_SUCCESS)
+      sent_ += bytes.size();
+  }
+
+  // Sends the packets held back, as far as the buffer has drained.
+  void SendHeld() {
+    while (!held_.empty() && !Congested()) {
+      SendNow(held_.begin()->second);
+      held_.erase(held_.begin());
+    }
   }
 
   void Post(TransportEvent event) {
@@ -162,6 +216,7 @@
     if (socket_ <= 0 || lost_) return;
     lost_ = true;
     open_ = false;
+    held_.clear();
     events_.push_back({TransportEvent::Kind::Closed, kConn, 0, {}});
     zv_host_came();
   }
@@ -171,6 +226,9 @@
   bool open_ = false;
   bool lost_ = false;
   std::deque<TransportEvent> events_;
+  // By channel, the newest unreliable packet that waits for the browser's
+  // buffer to drain; empty unless the connection is open.
+  std::map<uint8_t, std::vector<uint8_t>> held_;
   size_t queued_ = 0;
   uint64_t sent_ = 0;
   uint64_t received_ = 0;
